`zanpay install` gives no way to see beforehand what it will do to a machine root. Worse, `--modules` with nothing to install in `modules/` fails only after the libraries are already copied, which leaves a half-finished install.

Add a `--dry-run` option, described in the help. It prints the folders that would be made, the files that would be installed or replaced, the prefix that would be trusted and the manifest that would be registered, and it changes nothing. Missing libraries or modules should stop an install before the system directory is made. Files should be handled in name order, so that listings can be compared.

The present `runInstall` mixes finding out what to do with doing it. It checks the options and plans the browser manifest first, which is good, but then it calls `CreateDirectories` on the system directory and lets `copyInstallable` walk the folder and copy as it goes. What the install consists of is therefore known only once it has happened, and there is no point in the function where I could stop and print it.

The same structure causes the `--modules` problem. The modules pass runs after the libraries pass, and it detects an empty folder by comparing `copied + failed` with the value of `before`. By the time that comparison can fail, the libraries are in the system directory. The "no libraries beside zanpay" error has a milder form of this: the system directory is made before anyone knows whether there is anything to put in it.

Take a build folder with `ZANmain.dll`, `ZANnet.dll` and `libzanfx.so`, no `modules` folder, and the arguments `--modules --root /tmp/zanroot`. Today the first pass prints three "installed" lines, so `before` is 3. The second pass finds nothing, the sum is still 3, and the command prints "no modules in ..." and returns 1 with three files left behind. With planning first, `planCopies` returns true for the libraries and false for `modules`, so the same message and the same status 1 come out, but `/tmp/zanroot` has not been touched.

One way to get a dry run is to pass a flag into `copyInstallable` and `writeBrowserHost` and skip the real calls inside them. I don't want that. The flag would have to guard every change separately, a later step could easily forget it, and the late `--modules` failure would stay as it is. The existing browser code already shows the better pattern: `planBrowserHost` works everything out and `writeBrowserHost` acts on the result. I extend that pattern to the whole install.

So an `InstallPlan` holds the system directory, the list of copies, the prefix and the browser host, with `trusting` and `registering` moving into it from local variables. `runInstall` only fills the plan. At the end it either hands the plan to `previewInstall` and returns 0, or returns what `carryOut` answers. Since `previewInstall` takes a const plan and calls only functions that look things up, "changes nothing" can be checked by reading one short function.

`planCopies` replaces the searching half of `copyInstallable`, with the same `isInstallable` filter, and returns false when the folder holds nothing suitable. A missing or unreadable folder still leaves the loop empty because the iterator is constructed with an `error_code`, so it counts as holding nothing, as it does now. `copyPlanned` is the copying half. It keeps the "installed" and "cannot copy" texts, and it still tries the remaining files after one copy fails.

Directory iteration order is unspecified, so two previews of the same folder on two machines could list the files differently. I sort the paths of each folder before adding them to the plan. They share a parent, so this is byte order of the file names, and upper case comes before lower case. The real install follows the same list, so its "installed" lines change order as well. Libraries still come before modules, because the two folders are planned one after the other.

For the preview I want more than a list of names. A buyer who already has a machine root cares about which files get overwritten, so each line says "would replace" when `FileExists` finds the target and "would install" otherwise. Say `/tmp/zanroot` already has its system directory with an older `ZANnet.dll`. Then `--dry-run --root /tmp/zanroot` prints "would install" for `ZANmain.dll`, "would replace" for `ZANnet.dll` and "would install" for `libzanfx.so`, each with its full path below `/tmp/zanroot/windows/system32`. Today that command line is refused as a usage error, because `--dry-run` is not a registered option.

The trust step needs the same care. `AddTrust` prints either "trusted" or "already trusted", so a preview that always said "would trust" would be wrong for a listed prefix. `ReadTrustList` gives the valid entries of the current root's list, and a missing file is simply an empty list, so reading it is harmless on a fresh root. I compare `Text()` of both sides, since that is the normal form with the port always written. `https://pay.example/plugin` and `https://pay.example:443/plugin/` therefore match.

For the manifest, the preview and the writer have to agree on the file name. `writeBrowserHost` currently composes it from the folder and `kNativeHostName`. I move that into the planning as `host.path`, so both use one value. Apart from a line for the manifest's folder when it is missing, the preview prints only the registration line and leaves out the instructions for loading the extension, because a preview writes no manifest for the browser to find.

The order inside `carryOut` must stay as it is now: make the directory, copy, stop on any failed copy, then trust, then the manifest. A failed copy must still prevent the trust list from changing. The failure to make the system directory keeps its message and status 1, but it can only appear in a real run. The preview does not test whether the folders are writable, and a successful preview does not promise that.

One error text shifts. If `read_symlink` fails, `ec` is set and `from` is empty, and today that is reported as "cannot make the system directory", which names the wrong cause. The check has to move ahead of the planning, where it joins the "no libraries beside zanpay" error. The status is still 1. This needs a system without a readable `/proc/self/exe`, so I don't give it a message of its own.

A name that exists both beside zanpay and in `modules` is planned twice, and the later copy wins, as it does now. If the target is absent, the preview says "would install" for both. Both lines name the same target, so nothing is hidden, and I don't think the case deserves extra bookkeeping.

Tests should pin down that a dry run on an empty root exits 0, names the folder and the files, and leaves the root without a `windows` directory, also when `--trust` and `--browser` with `--browser-dir` are given. They should also check that `--modules` without modules returns 1 and leaves the root untouched, with and without `--dry-run`. A third case runs a preview after a real install and expects "would replace" lines and "already trusted". The last compares the order of the preview's targets with the order of the "installed" lines of the real run.

@@ -1,6 +1,7 @@
 // zanpay install: puts the built libraries and the runtime into the system
 // directory of a machine root, where the host and the libraries find them;
-// with --browser, also tells a browser where zanpay-native is.
+// with --browser, also tells a browser where zanpay-native is. With --dry-run
+// it only says what it would do.
 
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fx/Files.h"
 #include "fx/MachineRoot.h"
+#include "fx/TrustList.h"
 #include "fx/WindowPart.h"
 #include "host/BrowserHost.h"
 #include "host/Options.h"
@@ -25,7 +29,7 @@
 
 // Help text for install. Unlike the other commands it has no --auto section.
 const char kHelp[] =
-    "usage: zanpay install [--root DIR] [--trust URL] [--modules]\n"
+    "usage: zanpay install [--root DIR] [--trust URL] [--modules] [--dry-run]\n"
     "                      [--browser chromium|chrome [--browser-dir DIR]]\n"
     "\n"
     "Copies every library built beside zanpay (*.dll), the runtime library\n"
@@ -41,7 +45,8 @@
     "             (ZANcd.dll, ..., winscard.dll) into the system directory, where\n"
     "             the payment window loads them without asking a payment server\n"
     "             and `zanpay gallery` draws their pages. Without it a payment\n"
-    "             fetches a missing module from the payment server.\n"
+    "             fetches a missing module from the payment server. When modules/\n"
+    "             holds none, the install stops before anything is copied.\n"
     "\n"
     "--browser chromium|chrome\n"
     "             also lets the zanvel extension in that browser start zanpay-native\n"
@@ -56,10 +61,16 @@
     "             writes the manifest into DIR instead (e.g. the\n"
     "             NativeMessagingHosts folder inside a browser's own --user-data-dir).\n"
     "\n"
+    "--dry-run    only prints what the install would do: the folders it would make,\n"
+    "             the files it would install or replace, the prefix it would trust\n"
+    "             and the manifest it would register. Changes nothing. Bad options,\n"
+    "             missing libraries and missing modules fail as they do without it.\n"
+    "\n"
     "example:\n"
     "  zanpay install --root /tmp/zanroot\n"
     "  zanpay install --trust https://pay.example/plugin/\n"
     "  zanpay install --modules --root /tmp/zanroot\n"
+    "  zanpay install --dry-run --modules --root /tmp/zanroot\n"
     "  zanpay install --browser chromium\n";
 
 namespace fs = std::filesystem;
@@ -81,6 +92,8 @@
     std::string browser;
     // Folder the manifest goes to: --browser-dir when given, else the browser's own folder.
     std::string folder;
+    // The manifest file itself, <folder>/<kNativeHostName>.json.
+    std::string path;
     // Manifest text, fully built during planning.
     std::string manifest;
     std::string extension;  // the unpacked extension beside zanpay, or empty
@@ -122,6 +135,7 @@
         return 1;
     }
     host.manifest = *manifest;
+    host.path = host.folder + "/" + kNativeHostName + ".json";
     std::error_code ec;
     // The extension folder is recorded only when its manifest.json is a regular file. An error
     // while checking counts as absent.
@@ -130,11 +144,11 @@
     return 0;
 }
 
-// Writes <folder>/<kNativeHostName>.json, making the folder first when it is missing, then prints
-// how to load the extension. Returns 0 or 1.
+// Writes the planned manifest, making its folder first when it is missing, then prints how to load
+// the extension. Returns 0 or 1.
 int writeBrowserHost(const BrowserHost& host)
 {
-    const std::string path = host.folder + "/" + kNativeHostName + ".json";
+    const std::string& path = host.path;
     if (!fx::DirectoryExists(host.folder.c_str()) && !fx::CreateDirectories(host.folder.c_str())) {
         std::fprintf(stderr, "zanpay install: cannot make the folder %s\n", host.folder.c_str());
         return 1;
@@ -168,56 +182,136 @@
            (entry.path().extension() == ".dll" || name == zan::kRuntimeLibrary || windowPart);
 }
 
-// Copies the installable files of `from` into `to`, one line each; counts
-// what was copied and what failed.
-void copyInstallable(const fs::path& from, const std::string& to, int& copied, int& failed)
+// One file to put into the system directory.
+struct PlannedCopy {
+    fs::path source;
+    // Full path of the copy.
+    std::string target;
+};
+
+// Adds the installable files of `from` to `copies`, in the order of their names, each with its
+// target in `to`. False when `from` holds none.
+bool planCopies(const fs::path& from, const std::string& to, std::vector<PlannedCopy>& copies)
 {
     std::error_code ec;
-    // A missing or unreadable folder leaves ec set and the loop empty, so nothing is counted.
+    std::vector<fs::path> found;
+    // A missing or unreadable folder leaves ec set and the loop empty, so nothing is found.
     for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!isInstallable(entry))
-            continue;
-        std::string target = to + "/" + entry.path().filename().string();
-        if (fx::CopyFile(entry.path().c_str(), target.c_str(), false)) {
-            std::printf("installed %s\n", target.c_str());
-            ++copied;
+        if (isInstallable(entry))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& source : found)
+        copies.push_back({source, to + "/" + source.filename().string()});
+    return !found.empty();
+}
+
+// Copies the planned files, one line each. A failed copy does not keep the later files from being
+// tried, but makes the answer false.
+bool copyPlanned(const std::vector<PlannedCopy>& copies)
+{
+    bool complete = true;
+    for (const PlannedCopy& copy : copies) {
+        if (fx::CopyFile(copy.source.c_str(), copy.target.c_str(), false)) {
+            std::printf("installed %s\n", copy.target.c_str());
         } else {
-            std::fprintf(stderr, "zanpay install: cannot copy %s to %s\n", entry.path().c_str(), target.c_str());
-            ++failed;
+            std::fprintf(stderr, "zanpay install: cannot copy %s to %s\n", copy.source.c_str(),
+                         copy.target.c_str());
+            complete = false;
         }
     }
-}
-
-// Every argument check and the browser plan come before the system directory is made or any file
-// is copied. Bad input exits 2, failures exit 1, and trust and the manifest come only after every
-// copy succeeded.
+    return complete;
+}
+
+// All that an install does, worked out before the machine root or the browser's folder is changed.
+struct InstallPlan {
+    std::string systemDirectory;
+    // The libraries, then with --modules the method modules.
+    std::vector<PlannedCopy> copies;
+    // --trust was given; `prefix` is what it adds.
+    bool trusting = false;
+    fx::TrustPrefix prefix;
+    // --browser was given; `host` is what it writes.
+    bool registering = false;
+    BrowserHost host;
+};
+
+// Prints a line for a folder that an install would have to make.
+void previewFolder(const std::string& folder)
+{
+    if (!fx::DirectoryExists(folder.c_str()))
+        std::printf("would make the folder %s\n", folder.c_str());
+}
+
+// Prints what carryOut would do with the plan, in the same order, and changes nothing.
+void previewInstall(const InstallPlan& plan)
+{
+    previewFolder(plan.systemDirectory);
+    for (const PlannedCopy& copy : plan.copies)
+        std::printf("would %s %s\n", fx::FileExists(copy.target.c_str()) ? "replace" : "install",
+                    copy.target.c_str());
+    if (plan.trusting) {
+        // The normal form is compared, so it does not matter how the URL was written.
+        const std::string text = plan.prefix.Text();
+        const std::vector<fx::TrustPrefix> list = fx::ReadTrustList(fx::TrustListPath());
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const fx::TrustPrefix& known) {
+            return known.Text() == text;
+        });
+        std::printf("%s %s\n", listed ? "already trusted" : "would trust", text.c_str());
+    }
+    if (plan.registering) {
+        previewFolder(plan.host.folder);
+        std::printf("would register %s for %s\n", plan.host.path.c_str(), plan.host.browser.c_str());
+    }
+}
+
+// Makes the planned changes and returns the exit status. Trust and the manifest come only after
+// every copy succeeded.
+int carryOut(const InstallPlan& plan)
+{
+    if (!fx::CreateDirectories(plan.systemDirectory.c_str())) {
+        std::fprintf(stderr, "zanpay install: cannot make the system directory %s\n",
+                     plan.systemDirectory.c_str());
+        return 1;
+    }
+    if (!copyPlanned(plan.copies))
+        return 1;
+    if (plan.trusting)
+        if (int status = AddTrust("install", plan.prefix, stdout, stderr))
+            return status;
+    return plan.registering ? writeBrowserHost(plan.host) : 0;
+}
+
+// Every argument check, the browser plan and the search for the files come before the system
+// directory is made or any file is copied. Bad input exits 2, failures exit 1.
 int runInstall(const std::vector<std::string>& args)
 {
     Options opt("install");
     std::string trust, browser, browserDir;
-    bool modules = false;
+    bool modules = false, dryRun = false;
     opt.Value("--trust", &trust);
     opt.Flag("--modules", &modules);
+    opt.Flag("--dry-run", &dryRun);
     opt.Value("--browser", &browser);
     opt.Value("--browser-dir", &browserDir);
     opt.PositionalCount(0, 0);
     if (!opt.Parse(args))
         return opt.Fail();
     opt.ApplyRoot();
-    fx::TrustPrefix prefix;
+    InstallPlan plan;
     // "--trust=" given empty is bad input, not an install without a trust.
-    const bool trusting = given(args, "--trust");
-    // The prefix is checked into `prefix` now but added only after the copies.
-    if (trusting && !ReadPrefixToAdd("install", trust, prefix, stderr))
-        return 2;
-    const bool registering = given(args, "--browser");
+    plan.trusting = given(args, "--trust");
+    // The prefix is checked into the plan now but added only after the copies.
+    if (plan.trusting && !ReadPrefixToAdd("install", trust, plan.prefix, stderr))
+        return 2;
+    plan.registering = given(args, "--browser");
     // --browser-dir on its own is rejected.
-    if (!registering && given(args, "--browser-dir")) {
+    if (!plan.registering && given(args, "--browser-dir")) {
         std::fprintf(stderr, "zanpay install: --browser-dir needs --browser\n");
         return 2;
     }
     // An explicit but empty --browser-dir is rejected; Value alone leaves the string empty.
-    if (registering && given(args, "--browser-dir") && browserDir.empty()) {
+    if (plan.registering && given(args, "--browser-dir") && browserDir.empty()) {
         std::fprintf(stderr, "zanpay install: --browser-dir: an empty folder name\n");
         return 2;
     }
@@ -226,40 +320,25 @@
     // `from` is the folder of the running executable. If read_symlink fails, ec stays set and is
     // checked before any copy.
     fs::path from = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    BrowserHost host;
-    if (registering)
-        if (int status = planBrowserHost(browser, browserDir, from, host))
+    if (plan.registering)
+        if (int status = planBrowserHost(browser, browserDir, from, plan.host))
             return status;
     // Resolved after ApplyRoot, so it lies under the chosen machine root.
-    CString to = fx::SystemDirectory();
-    if (ec || !fx::CreateDirectories(to)) {
-        std::fprintf(stderr, "zanpay install: cannot make the system directory %s\n", to.c_str());
-        return 1;
-    }
-    int copied = 0, failed = 0;
-    copyInstallable(from, to.str(), copied, failed);
-    // Nothing installable beside zanpay is an error, even though nothing failed.
-    if (copied == 0 && failed == 0) {
+    plan.systemDirectory = fx::SystemDirectory().str();
+    // Nothing installable beside zanpay is an error, and so is not knowing where zanpay is.
+    if (ec || !planCopies(from, plan.systemDirectory, plan.copies)) {
         std::fprintf(stderr, "zanpay install: no libraries beside zanpay in %s\n", from.c_str());
         return 1;
     }
-    if (modules) {
-        // Counts before the modules pass. For example, 5 before and still 5 after means modules/
-        // held nothing installable.
-        const int before = copied + failed;
-        copyInstallable(from / "modules", to.str(), copied, failed);
-        if (copied + failed == before) {
-            std::fprintf(stderr, "zanpay install: no modules in %s\n", (from / "modules").c_str());
-            return 1;
-        }
-    }
-    // Any failed copy stops here, before trust is added or a manifest is written.
-    if (failed)
-        return 1;
-    if (trusting)
-        if (int status = AddTrust("install", prefix, stdout, stderr))
-            return status;
-    return registering ? writeBrowserHost(host) : 0;
+    if (modules && !planCopies(from / "modules", plan.systemDirectory, plan.copies)) {
+        std::fprintf(stderr, "zanpay install: no modules in %s\n", (from / "modules").c_str());
+        return 1;
+    }
+    if (dryRun) {
+        previewInstall(plan);
+        return 0;
+    }
+    return carryOut(plan);
 }
 
 }  // namespace
